The help for the numeric plot and board options has its ranges and defaults typed in by hand, while the parser takes its ranges from the shared export limits and its defaults from the settings. If a limit or a default changes, the help goes on printing the old number and contradicts the error message the user gets. For each option that takes a number, the help should print the range that is actually enforced and the default that actually applies. With today's limits and defaults the help text must stay exactly as it is, character for character.

The numeric options already have a single source for their ranges. Each one is a row in `kPlotNumbers` or `kBoardNumbers`, and its bounds, apart from the literal 0.0 that is the lower bound of `--plot-margin`, come from the `L::` constants, where `L` stands for `ExportLimits`. The comment on the row type says that the error message prints that range. The help ignores all of this and spells out "0.001..10 (1)" or "0.05..5 (0.5)" inside one long literal. The comment above `ExportOptionsHelp` even admits it: changing a limit means changing the text too.

The defaults have the same problem with even less protection. They are the member initialisers of `PlotSettings` and `BoardSettings`, such as 0.5 for `penWidthMm` and 0.15 for `minTrackMm`, and the help repeats them in brackets. Nothing ties the two together, so someone who adjusts an initialiser has no reason to look at the help at all.

A concrete case shows the effect. Suppose `kMaxPenWidthMm` goes from 5.0 to 8.0. Under the present lines, `--pen-width 9` is refused with a message that ends in "from 0.05 to 8", while the help still says "pen mode's stroke spacing, 0.05..5 (0.5)". A user who trusts the help never tries 6, although the parser accepts it. Under the new lines the help says "0.05..8 (0.5)" with no further work.

The limits are shared beyond the command line: the settings header says that the windows and quillon-cli use the same ranges. Somebody may therefore change a limit while thinking about the windows only. That makes a stale help text more likely, and it is a good reason for the help to follow the constants by itself.

The row is the natural place for the missing pieces. All seven numeric help lines have the same shape: the flag, the name of its value, a description, a comma, the range and the default in brackets. The row already holds the flag, the range and the field. If it also carries the value's name, "MM" or "MM/S", and the description, then a small function can produce the whole line. The default needs no entry of its own, because the pointer to member can read it from a freshly made settings object.

`PlotNumber` and `BoardNumber` are identical today apart from the class their pointer to member refers to. Adding two more fields to both copies would double the repetition, and the line builder would need to accept either type anyway. I turn them into one template, `NumberOption<Settings>`, and keep both old names as aliases, so code that walks the tables with `PlotNumber` and `BoardNumber` goes on working. The template parameter also tells `NumberHelp` which settings type to construct for the default.

The order of the help rules out a plain loop over the tables. The `--plot-fit` text stands between `--plot-scale` and `--plot-margin`, and `--plot-mode` comes before `--pen-width`. A loop would gather the numeric lines together and move options around, which users would notice for no benefit. So the help has to ask for particular options at particular places.

One way to do that is to look a row up by its flag, but a misspelt string would then silently lose a line or need an error path of its own. I prefer to make each option a named constant, such as `kPlotScale` or `kMinGap`, and to build the two tables from those constants. `NumberHelp(kPlotScale)` then either refers to a real option or does not compile. The table order stays as it is, so the exact matching and the rule that the first row wins are unaffected.

I also considered a single table for everything, covering the bare flags and the two text options as well. That would need several kinds of row, and their multi-line descriptions do not fit the one-line shape. Those texts contain no numeric limits, so they would gain little from it. They stay literal, including the word "(default)" beside outline, and the comment above `ExportOptionsHelp` says so.

The layout has to match to the character. In the present text, descriptions start 21 characters after the start of the flag. The longest numeric entry, `--travel-speed MM/S`, is 19 characters long, so it keeps its two spaces. `NumberHelp` pads the flag and its value name to 21 with `leftJustified` and puts two spaces in front. For `--plot-scale MM`, which is 15 characters long, that gives six spaces before "millimetres per pixel on the plotter", the same as the literal has now.

The numbers must come out the same as well. `QString::number` on a double uses the shortest general form with up to six significant digits, so 0.001 gives "0.001", 10.0 gives "10", 2000.0 gives "2000" and a lower bound of 0.0 gives "0". For `kPlotScale` the line ends in "0.001..10 (1)", and for `kTravelSpeed` in "1..2000 (150)", which is what the literal says today. A future limit with more than six significant digits would be rounded in the help, which I accept for a range meant to be read by people.

The substitution itself is safe. All five values go into a single multi-argument `arg` call, so text that has already been inserted is not searched again for placeholders. The default comes from `const Settings defaults{}`, never from the user's settings, so the help shows the starting value whatever else is on the command line. Building a few small objects for a help screen costs nothing that matters.

Because the literal has to be interrupted, the function now collects the text in a `QString` named `help` and returns it at the end. The main help joins this part to its own text with `+`, and since the return type is still `QString`, nothing changes there. The comments need care too. The old remark that a numeric plot option needs only a row is no longer enough, because a new option also needs its `NumberHelp` call, and the new comment names the steps. The overview at the top should also say that the help reads the rows.

A test should first pin the complete text of `ExportOptionsHelp()` against today's wording, since that catches a slip in the padding or the order at once. A second, more useful test builds the expected range from `ExportLimits` and the expected default from a new `ExportSettings`, then checks that both appear on the line for each numeric flag. That test stays valid when a limit moves, while the first one then has to be updated on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads the plot and board options into ExportSettings for the main parser. Each option that takes
  * a number is a row in one of two tables. A row names the flag, the field it fills through a
- * pointer to member, and its range, so SetExportOption finds the row by name and hands it to
- * ReadNumber. --plot-mode and --plot-fit have their own readers. Flags without a value go through
+ * pointer to member, its range and its help text. SetExportOption finds the row by name and hands
+ * it to ReadNumber, and ExportOptionsHelp prints the range and the default from the same row.
+ * --plot-mode and --plot-fit have their own readers. Flags without a value go through
  * SetExportFlag, which IsExportFlag also runs on a throwaway copy. CheckExportOptions runs once
  * every option is read and applies the rules that involve more than one option.
  */
@@ -16,41 +17,50 @@
 
 using L = ExportLimits;
 
-// One row of kPlotNumbers: the flag as typed, the PlotSettings field it writes and its inclusive
-// range, which the error message prints.
-struct PlotNumber {
+// One option that takes a number: the flag as typed, what the help calls its value, the field it
+// writes, its inclusive range, which the error message and the help both print, and the help's
+// description. It is a template because a pointer to member is typed by its class.
+template <typename Settings>
+struct NumberOption {
   const char* name;
-  double PlotSettings::*field;
+  const char* unit;
+  double Settings::*field;
   double low;
   double high;
+  const char* about;
 };
 
-// The same as PlotNumber but for BoardSettings; it is a separate type because a pointer to member
-// is typed by its class.
-struct BoardNumber {
-  const char* name;
-  double BoardSettings::*field;
-  double low;
-  double high;
-};
-
-// Adding a numeric plot option needs only a row here. Flags are matched exactly and the first row
-// with that name wins.
-constexpr std::array kPlotNumbers{
-    PlotNumber{"--plot-scale", &PlotSettings::mmPerPixel, L::kMinMmPerPixel, L::kMaxMmPerPixel},
-    PlotNumber{"--plot-margin", &PlotSettings::marginMm, 0.0, L::kMaxMarginMm},
-    PlotNumber{"--pen-width", &PlotSettings::penWidthMm, L::kMinPenWidthMm, L::kMaxPenWidthMm},
-    PlotNumber{"--pen-speed", &PlotSettings::penSpeedMmPerS, L::kMinSpeedMmPerS,
-               L::kMaxSpeedMmPerS},
-    PlotNumber{"--travel-speed", &PlotSettings::travelSpeedMmPerS, L::kMinSpeedMmPerS,
-               L::kMaxSpeedMmPerS},
-};
-
-constexpr std::array kBoardNumbers{
-    BoardNumber{"--min-track", &BoardSettings::minTrackMm, L::kMinBoardLimitMm,
-                L::kMaxBoardLimitMm},
-    BoardNumber{"--min-gap", &BoardSettings::minGapMm, L::kMinBoardLimitMm, L::kMaxBoardLimitMm},
-};
+using PlotNumber = NumberOption<PlotSettings>;
+using BoardNumber = NumberOption<BoardSettings>;
+
+// Adding a numeric option takes a constant here, a place in its table below and a NumberHelp call
+// in ExportOptionsHelp. The options are constants of their own so that the help can put each line
+// where it belongs and a misspelt name does not compile.
+constexpr PlotNumber kPlotScale{"--plot-scale", "MM", &PlotSettings::mmPerPixel,
+                                L::kMinMmPerPixel, L::kMaxMmPerPixel,
+                                "millimetres per pixel on the plotter"};
+constexpr PlotNumber kPlotMargin{"--plot-margin", "MM", &PlotSettings::marginMm,
+                                 0.0, L::kMaxMarginMm,
+                                 "kept free on every side of the sheet"};
+constexpr PlotNumber kPenWidth{"--pen-width", "MM", &PlotSettings::penWidthMm,
+                               L::kMinPenWidthMm, L::kMaxPenWidthMm,
+                               "pen mode's stroke spacing"};
+constexpr PlotNumber kPenSpeed{"--pen-speed", "MM/S", &PlotSettings::penSpeedMmPerS,
+                               L::kMinSpeedMmPerS, L::kMaxSpeedMmPerS,
+                               "pen-down speed for the plotting time"};
+constexpr PlotNumber kTravelSpeed{"--travel-speed", "MM/S", &PlotSettings::travelSpeedMmPerS,
+                                  L::kMinSpeedMmPerS, L::kMaxSpeedMmPerS,
+                                  "pen-up speed for the plotting time"};
+constexpr BoardNumber kMinTrack{"--min-track", "MM", &BoardSettings::minTrackMm,
+                                L::kMinBoardLimitMm, L::kMaxBoardLimitMm,
+                                "narrowest track the board house makes"};
+constexpr BoardNumber kMinGap{"--min-gap", "MM", &BoardSettings::minGapMm,
+                              L::kMinBoardLimitMm, L::kMaxBoardLimitMm,
+                              "narrowest gap the board house makes"};
+
+// Flags are matched exactly and the first row with that name wins.
+constexpr std::array kPlotNumbers{kPlotScale, kPlotMargin, kPenWidth, kPenSpeed, kTravelSpeed};
+constexpr std::array kBoardNumbers{kMinTrack, kMinGap};
 
 // On error `into` is left untouched, so the default or an earlier value stays.
 std::optional<UsageError> ReadNumber(const char* name, const QString& text, double low, double high,
@@ -71,6 +81,21 @@
   return std::nullopt;
 }
 
+// The option's line of the help, with its range and, in brackets, its default. The default is read
+// from a fresh `Settings`, so it is the value that applies when the option is not given.
+template <typename Settings>
+QString NumberHelp(const NumberOption<Settings>& option) {
+  // The width of the flags' column: the longest, "--travel-speed MM/S", and two spaces.
+  constexpr int kFlagColumn = 21;
+  const Settings defaults{};
+  const QString flag =
+      QStringLiteral("%1 %2").arg(QLatin1String(option.name), QLatin1String(option.unit));
+  return QStringLiteral("  %1%2, %3..%4 (%5)\n")
+      .arg(flag.leftJustified(kFlagColumn), QLatin1String(option.about),
+           QString::number(option.low), QString::number(option.high),
+           QString::number(defaults.*option.field));
+}
+
 std::optional<UsageError> SetMode(PlotSettings& plot, const QString& value) {
   // Matching is case-sensitive, so "Pen" is refused.
   if (value == QLatin1String("outline")) {
@@ -159,28 +184,30 @@
   return std::nullopt;
 }
 
-// The ranges and defaults in this text are written out literally, not taken from the tables, so
-// changing a limit means changing the text too.
+// The lines of the options that take a number come from NumberHelp, so they follow the limits and
+// the defaults. The text of the other options is written out literally.
 QString ExportOptionsHelp() {
-  return QStringLiteral(
+  QString help = QStringLiteral(
       "Plot and board:\n"
       "  --upright            flip y so the plot and the board look like the picture\n"
-      "                       (without it both come out upside down on the device)\n"
-      "  --plot-scale MM      millimetres per pixel on the plotter, 0.001..10 (1)\n"
+      "                       (without it both come out upside down on the device)\n");
+  help += NumberHelp(kPlotScale);
+  help += QStringLiteral(
       "  --plot-fit SHEET     the largest plot that fits a4, a3, a2, a1, a0, letter or\n"
       "                       WxH (millimetres, e.g. 420x297), portrait or landscape,\n"
-      "                       proportions kept; instead of --plot-scale\n"
-      "  --plot-margin MM     kept free on every side of the sheet, 0..100 (10)\n"
+      "                       proportions kept; instead of --plot-scale\n");
+  help += NumberHelp(kPlotMargin);
+  help += QStringLiteral(
       "  --plot-mode MODE     outline: every wall outlined (default); pen: every wall\n"
-      "                       filled with pen strokes, ordered for a pen plotter\n"
-      "  --pen-width MM       pen mode's stroke spacing, 0.05..5 (0.5)\n"
-      "  --pen-speed MM/S     pen-down speed for the plotting time, 1..2000 (40)\n"
-      "  --travel-speed MM/S  pen-up speed for the plotting time, 1..2000 (150)\n"
-      "  --board-safe         Gerber copper within the limits below, strict syntax\n"
-      "  --min-track MM       narrowest track the board house makes, 0.01..2 (0.15)\n"
-      "  --min-gap MM         narrowest gap the board house makes, 0.01..2 (0.15)\n"
+      "                       filled with pen strokes, ordered for a pen plotter\n");
+  help += NumberHelp(kPenWidth) + NumberHelp(kPenSpeed) + NumberHelp(kTravelSpeed);
+  help += QStringLiteral(
+      "  --board-safe         Gerber copper within the limits below, strict syntax\n");
+  help += NumberHelp(kMinTrack) + NumberHelp(kMinGap);
+  help += QStringLiteral(
       "The plot's size, its pen travel and plotting time, and the board's design-rule\n"
       "check are reported on stderr.\n");
+  return help;
 }
 
 }  // namespace quillon::cli
